HelperLab sometimes reports something the helper did not do. callAs() gives up on a reply frame longer than 64 KiB, although the link allows far longer ones. A signal that interrupts a wait for the helper passes for a timeout, a hang-up or a failed connection. Frames that keep arriving prolong closedByHelper() past its timeout, and likewise callAs(). Waits should run to their deadline and no further, even a wait of one millisecond, with thirty seconds for the whole reply in callAs(). Any reply within the link's frame cap should come back complete, so that a failing test points at the helper.

I start with callAs(), because its fault needs no unusual timing. The child collects the reply in a 65536-byte buffer and leaves its loop when the frame is complete or when the buffer is full. In the second case it still writes what it has to the pipe and exits with 0, the status for an answer. The parent is therefore told that a reply arrived, while it holds only the front part of one.

Take a reply whose JSON text is 70000 bytes, so that the whole frame is 70004 bytes with its prefix. Under the present code the child stops at 65536 bytes, exits with 0, and leaves 4468 bytes unread. The parent's decoder then probably finds no complete frame, and the test fails with an error that blames the helper. The link's own cap, kMaxLinkFrameLength, is 1 MiB of JSON text, so such a reply is perfectly legal.

A larger buffer would repair that example, but a megabyte on the child's stack is unattractive, and the child must not allocate after the fork. The better way is to pass each piece to the pipe as soon as it is read. The buffer then only sets how much one read can take. The child needs to remember just two numbers, the count of bytes so far and the length from the prefix.

The prefix can itself arrive in pieces, so I build the length byte by byte while fewer than four bytes have come in. If the first read brings 00 01 11 and the second starts with 70, the length becomes 0x00011170, which is 70000, and the loop continues until 70004 bytes have passed. With all four bytes in one read the result is the same. The loop cannot end on a half-read length, because it always continues while the count is below four.

A prefix above the cap needs a decision. Without a check the child would wait for up to 4 GiB that will never come, and the outcome would be a hang-up after the full limit. I let the loop end once the four bytes are in and the length exceeds kMaxLinkFrameLength. The child then exits with 0 and leaves the judgement to the parent's LinkFrameDecoder, which refuses a length above the cap as soon as it has the prefix. The caller sees a malformed stream reported as such.

Streaming changes what the pipe may contain when the exchange fails. If the helper closes halfway through a reply, the parent has already received some bytes. That is harmless, because the child still exits with 1 and the parent returns hungUp for any remaining non-zero status with an empty payload. The pipe can also fill up while the child writes, so the parent has to drain it before it waits for the child. The waitpid call comes after the read end is closed, which fits that order.

The second fault is the treatment of signals. readFrame() returns no frame whenever poll does not give 1, and that includes -1 with EINTR. The read just below it does retry on EINTR, so the intent is clear and only poll was missed. With ten seconds allowed and a handled signal after one second, the present code reports a timeout with nine seconds left. The child in callAs() has the same test on poll and exits with 1, which reads as a hang-up, and it does not retry an interrupted read either.

I want one function for this wait, used by both readFrame() and the child. It recomputes the time left on every turn, returns true when poll reports the descriptor, and goes round again after EINTR. Any other poll error ends the wait without success, as it does now. It reads the steady clock, calls poll and does arithmetic, so it neither allocates nor throws and is fit for the forked child. Repeating poll with the original timeout would be shorter, but then each signal would extend the wait.

The rounding deserves care as well. readFrame() cuts the remaining time down to whole milliseconds and gives up at zero. For a deadline one millisecond away, a few microseconds have already passed when the subtraction happens, so the result is 0 and the socket is never looked at. Rounding up gives 1, and poll is called. A deadline that has already passed still gives zero or a negative number, so poll never receives a negative timeout, which it would take as no limit.

The third fault is the opposite one, a wait that does not end. closedByHelper() computes a fresh deadline for every frame it reads. With a timeout of two seconds and an event every second, each readFrame() succeeds in time and the loop never reaches its `return false`. A deadline taken once before the loop makes it return false after about two seconds. The child in callAs() has the same weakness, since its 30000 ms apply to each poll separately, so one deadline of thirty seconds now spans the whole reply there too.

That last point is a difference a caller could notice, because a reply that trickles in over more than thirty seconds is now reported as hungUp. I accept it, since Client::call() also defaults to thirty seconds for a reply. The known uses of callAs() send hello and engineInfo, whose replies should be small and quick. Silence for thirty seconds gives hungUp as before.

Three smaller calls need the same care with signals. connect on a Unix socket can be interrupted while it waits for room in the listener's backlog. On Linux the socket is then still unconnected, so calling connect again is right, and every other error closes the descriptor and gives -1 as today. waitpid can also be interrupted, and the present condition turns that into "the client child failed" while the child is still alive. It has to repeat until it returns something other than an EINTR failure.

The child's request is the third of these. It is sent with one send call whose result must equal the frame size, so an interruption there also counts as a hang-up. writeAll() already has the right loop, but it throws, which a forked child must not do. I split the loop out as a function that returns a bool and keep writeAll() as the thin layer that throws the same LabError text. MSG_NOSIGNAL stays on the send, so a helper that hangs up at once still shows as an error and not as SIGPIPE.

For tests, the most valuable case is a reply longer than 65536 bytes through callAs(), compared byte for byte, with the prefix split across two writes as a variant. A small listener on the helper's socket path can stand in for the helper there. The same listener can send an event at short intervals to show that closedByHelper() returns false close to its timeout. A signal handler installed without SA_RESTART, with a signal sent to the thread that waits in nextEvent(), would pin down the interrupted wait, and a close halfway through a reply should still give hungUp.

@@ -39,14 +39,22 @@
                                         "engines/openvpn",         "engines/vpnc-script",    "share/strongswan.conf"};
 
 // send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a peer that has hung
-// up show as an error, thrown as LabError, where SIGPIPE would end the test process.
-void writeAll(int fd, const std::string& bytes) {
+// up show as an error, where SIGPIPE would end the process. callAs() also runs this in its forked
+// child, so it must neither allocate nor throw.
+bool sendAll(int fd, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw lab::LabError(std::string("cannot write to the helper: ") + std::strerror(errno));
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
+}
+
+// sendAll() for the test process itself, where a failure is a LabError.
+void writeAll(int fd, const std::string& bytes) {
+  if (!sendAll(fd, bytes))
+    throw lab::LabError(std::string("cannot write to the helper: ") + std::strerror(errno));
 }
 
 // The caller owns the descriptor; -1 means no connection. callAs() also runs this in its forked
@@ -58,11 +66,41 @@
   std::strncpy(address.sun_path, socket.c_str(), sizeof address.sun_path - 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Interrupted while waiting for room in the backlog: a Unix socket is then still unconnected
+    // and may try again.
+    if (errno == EINTR) continue;
     ::close(fd);
     return -1;
   }
   return fd;
+}
+
+// Whether `fd` has something to read, its end included, before the deadline. A signal does not end
+// the wait; it goes on with the time that is left. Runs in callAs()'s forked child too, so it must
+// neither allocate nor throw.
+bool readableBy(int fd, lab::Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - lab::Clock::now()).count();
+    // Checked before poll, which takes a negative timeout as no limit.
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all the bytes to callAs()'s pipe, from the forked child: no allocation, no exception.
+bool pipeAll(int fd, const unsigned char* bytes, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    ssize_t n = ::write(fd, bytes + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,9 +222,10 @@
 
 std::string HelperLab::log() const { return lab::readFile(root_ / "helper.log"); }
 
-// The child reports through its exit status: 0 answered, 1 no complete reply, 2 no connection, 3
-// the user could not be changed. The path and frame are built before the fork because the child
-// must not allocate.
+// The child reports through its exit status: 0 answered, 1 no complete reply within 30 seconds, 2
+// no connection, 3 the user could not be changed. After a 1 the pipe may hold part of a reply,
+// which is ignored. The path and frame are built before the fork because the child must not
+// allocate.
 HelperLab::CallAs HelperLab::callAs(uid_t uid, gid_t gid, std::string_view op) const {
   const fs::path socket = paths().helperSocket();
   const std::string frame = encodeLinkFrame(LinkRequest{1, std::string(op), ""});
@@ -203,27 +242,28 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(3);
     int fd = connectTo(socket);
     if (fd < 0) ::_exit(2);
-    // A helper that hangs up at once must not end the child with SIGPIPE.
-    if (::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size())) ::_exit(1);
+    if (!sendAll(fd, frame)) ::_exit(1);
+    // One deadline for the whole reply. Passing it exits with 1 as well, so the outcome hungUp
+    // covers a helper that stays connected without answering.
+    const auto deadline = lab::Clock::now() + std::chrono::seconds(30);
     unsigned char buffer[65536];
     std::size_t got = 0;
-    for (;;) {
-      pollfd p{fd, POLLIN, 0};
-      // Thirty seconds of silence exits with 1 as well, so the outcome hungUp covers a helper that
-      // stays connected without answering.
-      if (::poll(&p, 1, 30000) != 1) ::_exit(1);
-      ssize_t n = ::read(fd, buffer + got, sizeof buffer - got);
+    std::size_t length = 0;
+    // The first four bytes are the big-endian length of what follows: 00 00 01 02 means 258, so
+    // the frame is complete at 262 bytes. A length above the cap ends the loop at once; the
+    // parent's decoder refuses it.
+    while (got < 4 || (length <= kMaxLinkFrameLength && got < 4 + length)) {
+      if (!readableBy(fd, deadline)) ::_exit(1);
+      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) ::_exit(1);
-      got += static_cast<std::size_t>(n);
-      if (got >= 4) {
-        // The first four bytes are the big-endian length of what follows: 00 00 01 02 means 258,
-        // so the frame is complete at 262 bytes.
-        const std::size_t length = (std::size_t{buffer[0]} << 24) | (std::size_t{buffer[1]} << 16) |
-                                   (std::size_t{buffer[2]} << 8) | std::size_t{buffer[3]};
-        if (got >= 4 + length || got == sizeof buffer) break;
-      }
+      const auto count = static_cast<std::size_t>(n);
+      // The prefix itself may arrive in pieces.
+      for (std::size_t i = 0; i < count && got + i < 4; ++i) length = (length << 8) | buffer[i];
+      got += count;
+      if (!pipeAll(out[1], buffer, count)) ::_exit(1);
     }
-    ::_exit(::write(out[1], buffer, got) == static_cast<ssize_t>(got) ? 0 : 1);
+    ::_exit(0);
   }
   ::close(out[1]);
   std::string bytes;
@@ -237,7 +277,11 @@
   }
   ::close(out[0]);
   int status = 0;
-  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) throw lab::LabError("the client child failed");
+  pid_t ended;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != child || !WIFEXITED(status)) throw lab::LabError("the client child failed");
   if (WEXITSTATUS(status) == 3) throw lab::LabError("the client child could not become uid " + std::to_string(uid));
   if (WEXITSTATUS(status) == 2) return {CallAs::Outcome::cannotConnect, {}};
   if (WEXITSTATUS(status) != 0) return {CallAs::Outcome::hungUp, {}};
@@ -276,10 +320,7 @@
     // One read can bring several frames, so those already buffered go out first, even when the
     // deadline has passed.
     if (auto frame = decoder_.next()) return frame;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - lab::Clock::now()).count();
-    pollfd p{fd_, POLLIN, 0};
-    // The check on `left` comes first because poll takes a negative timeout as no limit.
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) != 1) return std::nullopt;
+    if (!readableBy(fd_, deadline)) return std::nullopt;
     char buffer[65536];
     ssize_t n = ::read(fd_, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
@@ -319,8 +360,10 @@
 bool HelperLab::Client::closedByHelper(lab::Clock::duration timeout) {
   try {
     // Frames that arrive during the wait are thrown away, events included, so nextEvent() will not
-    // see them. The end of the connection shows as readFrame()'s LabError.
-    while (readFrame(lab::Clock::now() + timeout)) {
+    // see them. The end of the connection shows as readFrame()'s LabError. One deadline spans all
+    // the frames, so a helper that keeps sending events cannot prolong the wait.
+    const auto deadline = lab::Clock::now() + timeout;
+    while (readFrame(deadline)) {
     }
     return false;
   } catch (const lab::LabError&) {
